When the settings file is valid JSON but one of its values has the wrong type or range, the start sets the whole file aside, uses the defaults and only says that the file is "illisible". A player who edited it by hand has no clue which value to correct. The line that announces it should also name the refused setting, with the keys leading to it, and say what kind of value is expected there. This should also apply when the file cannot be set aside. What is accepted or refused must not change, and files that are not valid JSON keep today's line.

Every reader refuses a value by throwing `Invalid`, and `Invalid` is an empty struct. The reader that throws knows exactly what it wanted, and `read_fields` knows which key it was reading, but neither fact goes into the exception. `read_settings` then catches it and returns `std::nullopt`, the same result it gives for a file that cannot be opened or is not JSON. By the time `set_aside_unreadable_settings` builds its sentence, all it knows is that the settings could not be read.

That sentence matters because it is what the player gets at start. The main loop calls `set_aside_unreadable_settings` and handles the line it returns, and the line is meant for the log and the settings page. A file with one bad number is moved away with every other choice in it, so the natural repair is to correct that number and put the file back. Today the player has to compare every value with rules written nowhere in the message.

I take the information where it already exists. `Invalid` gets two members: `expected`, a short French description of the value wanted, and `where`, the keys leading to the refused value. Each reader fills in `expected` when it throws. `read_fields` catches `Invalid` by reference, puts its own key in front of `where`, and rethrows the same object. For a value inside `bots`, the inner call adds the bot setting's key and the outer call then adds `bots`, so the path is built while the stack unwinds.

The other obvious route is to pass the current path down as a parameter of every `read` overload. That changes each signature and builds a path for every field of every valid file, only to drop it. With the exception, the work happens only on a refusal, and the readers keep the shape that the overload set relies on. Collecting every refused value in one pass would need readers that carry on after a failure, which is a larger change of behaviour than the need justifies.

As a consequence, only the first refused value is named, in the order in which `each_field` visits the fields. That order is the fixed list of the record rather than the order of the text. If a file has two bad values, the player corrects the first, puts the file back and is told about the second at the next start. I find this acceptable, since a hand edit usually touches one or two settings.

The path needs an unambiguous start, so each key in `where` is preceded by a point, as in `.bots.auto_equip`, and the first point is removed for display. An empty `where` then means only one thing: the top-level value itself is not an object, for instance when the file holds `[]`. That case gets its own wording, "contenu refusé", because there is no setting to name. The convention also keeps an empty key inside `conf` distinct from a refusal of `conf` as a whole.

Take a file holding `{"bots": {"auto_equip": 300}}`. `auto_equip` is a `std::uint8_t`, so 300 exceeds the limit of 255 and `read_unsigned` throws. Today the line ends with "réglages par défaut utilisés" and stops there. With the change it continues with " ; valeur refusée pour bots.auto_equip (attendu : entier de 0 à 255)". The upper bound comes from `std::numeric_limits<Unsigned>`, so a `std::uint32_t` field announces 4294967295 without a second text to maintain.

Take next `{"conf": {"Rate.XP.Kill": 2}}`. The `conf` reader accepts only strings, so the bare number is refused both today and afterwards. The new line ends with "valeur refusée pour conf.Rate.XP.Kill (attendu : texte entre guillemets)", which tells the player that quotes are missing. Keys of `conf` can themselves contain points, so the displayed path is not a syntax to parse back. It only has to be recognisable to someone looking at the file.

Those `conf` keys are also the only part of the message that comes from the file's content, and a JSON key may contain an escaped line break. The result is meant to be a single line, so I pass the text through `util::on_one_line`. The other keys come from the field lists and the expected values are written in the readers, so neither can break the line.

`read_settings` has to carry the text out, so it returns `Result<Settings>` instead of an optional, which fits the convention that an error is a text the player may read. The error is empty when the file cannot be read, is not valid UTF-8 or fails the strict parse, because no setting can be blamed there. In those cases the sentence stays exactly as it is now. `load_settings` presumably needs nothing new, since a `Result` offers `value_or` just as an optional does, but I should confirm that it compiles as it stands.

Acceptance must not move. In `read_unsigned` I merge the type check and the range check into one condition, with the type tested first, so `get<std::uint64_t>` still runs only on an unsigned number. The comparison stays a strict "greater than", so 255 remains valid for an 8-bit field. I put the reason at the end of both sentences, the one for a successful rename and the one for a failed rename. The start of each sentence therefore keeps its wording, for the player and for any code that looks for it.

Tests should pin down the ending for a nested bot setting out of range, a `conf` value that is not a string, an unknown faction and a top-level array. One more should use a `conf` key with an escaped line feed and check that the returned text has no line break. A truncated JSON file should still give the sentence without any ending, and each refused file should still load as the defaults. Any existing test that compares the complete sentence for a refused value would need the new ending, so that is worth checking first.

@@ -22,33 +22,40 @@
 namespace qro::settings {
 namespace {
 
-struct Invalid {};
+// A value that the settings cannot hold.
+struct Invalid {
+    // What the file should hold in its place, as the player is told.
+    std::string expected;
+    // The keys leading to the value, each after a point (".bots.update_ms");
+    // empty for the file's whole content.
+    std::string where{};
+};
 
 // Each reader refuses a value of the wrong type or range (the whole file is then invalid).
 void read(const Json& v, std::string& out) {
-    if (!v.is_string()) throw Invalid{};
+    if (!v.is_string()) throw Invalid{"texte entre guillemets"};
     out = v.get<std::string>();
 }
 
 void read(const Json& v, bool& out) {
-    if (!v.is_boolean()) throw Invalid{};
+    if (!v.is_boolean()) throw Invalid{"true ou false"};
     out = v.get<bool>();
 }
 
 template <typename Unsigned>
 void read_unsigned(const Json& v, Unsigned& out) {
+    constexpr std::uint64_t kMax = std::numeric_limits<Unsigned>::max();
     // The reader stores every non-negative integer as unsigned: a negative or
     // fractional number is refused here.
-    if (!v.is_number_unsigned()) throw Invalid{};
-    auto n = v.get<std::uint64_t>();
-    if (n > std::numeric_limits<Unsigned>::max()) throw Invalid{};
-    out = static_cast<Unsigned>(n);
+    if (!v.is_number_unsigned() || v.get<std::uint64_t>() > kMax)
+        throw Invalid{fmt::format("entier de 0 à {}", kMax)};
+    out = static_cast<Unsigned>(v.get<std::uint64_t>());
 }
 void read(const Json& v, std::uint32_t& out) { read_unsigned(v, out); }
 void read(const Json& v, std::uint8_t& out) { read_unsigned(v, out); }
 
 void read(const Json& v, float& out) {
-    if (!v.is_number()) throw Invalid{};
+    if (!v.is_number()) throw Invalid{"nombre"};
     double d = v.get<double>();
     // Beyond the range of the field, keep the largest value rather than an infinity
     // that could not be written back.
@@ -59,19 +66,20 @@
 }
 
 void read(const Json& v, AhFaction& out) {
-    if (!v.is_string()) throw Invalid{};
+    const Invalid refused{"\"Auto\", \"Alliance\" ou \"Horde\""};
+    if (!v.is_string()) throw refused;
     const auto& s = v.get_ref<const std::string&>();
     if (s == "Auto") out = AhFaction::Auto;
     else if (s == "Alliance") out = AhFaction::Alliance;
     else if (s == "Horde") out = AhFaction::Horde;
-    else throw Invalid{};
+    else throw refused;
 }
 
 void read(const Json& v, std::map<std::string, std::string>& out) {
-    if (!v.is_object()) throw Invalid{};
+    if (!v.is_object()) throw Invalid{"objet JSON"};
     std::map<std::string, std::string> conf;
     for (const auto& [key, value] : v.items()) {
-        if (!value.is_string()) throw Invalid{};
+        if (!value.is_string()) throw Invalid{"texte entre guillemets", "." + key};
         conf[key] = value.get<std::string>();
     }
     out = std::move(conf);
@@ -80,12 +88,20 @@
 void read(const Json& v, BotSettings& out);
 
 // Reads the members of `v` the list names into `out`; other keys are ignored.
+// A refusal passes through with the member's key put in front of its place.
 template <typename Record, typename List>
 void read_fields(const Json& v, Record& out, List each) {
-    if (!v.is_object()) throw Invalid{};
+    if (!v.is_object()) throw Invalid{"objet JSON"};
     Record record;
     each(record, [&](const char* key, auto& field) {
-        if (const auto found = v.find(key); found != v.end()) read(*found, field);
+        const auto found = v.find(key);
+        if (found == v.end()) return;
+        try {
+            read(*found, field);
+        } catch (Invalid& refused) {
+            refused.where = fmt::format(".{}{}", key, refused.where);
+            throw;
+        }
     });
     out = std::move(record);
 }
@@ -135,20 +151,30 @@
     return j;
 }
 
-// None when the file cannot be read as settings, whatever the reason.
-std::optional<Settings> read_settings(const fs::path& file) {
+// What the player is told of a refused value. It stays on one line: the keys of
+// `conf` come from the file and may hold line breaks.
+std::string refused_text(const Invalid& refused) {
+    if (refused.where.empty()) return fmt::format("contenu refusé (attendu : {})", refused.expected);
+    return util::on_one_line(
+        fmt::format("valeur refusée pour {} (attendu : {})", refused.where.substr(1), refused.expected));
+}
+
+// Fails when the file cannot be read as settings, whatever the reason. The error
+// tells the first value refused; it is empty when the file is not valid JSON or
+// cannot be read at all, as there is no value to name.
+Result<Settings> read_settings(const fs::path& file) {
     auto read = util::read_whole_file(file, kMaxSettingsBytes);
-    if (!read || !util::is_valid_utf8(*read)) return std::nullopt;
+    if (!read || !util::is_valid_utf8(*read)) return std::unexpected(std::string{});
     const std::string& bytes = *read;
     // Repeated keys are refused at the top level and in `bots`; elsewhere the last one wins.
     auto parsed = util::parse_json_strict(util::skip_byte_order_marks(bytes), [](const util::JsonPath& p) {
         return !p.empty() && !(p.size() == 1 && p[0] == "bots");
     });
-    if (!parsed) return std::nullopt;
+    if (!parsed) return std::unexpected(std::string{});
     try {
         return from_json(*parsed);
-    } catch (const Invalid&) {
-        return std::nullopt;
+    } catch (const Invalid& refused) {
+        return std::unexpected(refused_text(refused));
     }
 }
 
@@ -179,16 +205,18 @@
             "enregistrés tant qu'il est là",
             platform::path_text(file.filename()), platform::path_text(file));
     if (!fs::is_regular_file(fs::status(file, ec))) return std::nullopt;
-    if (read_settings(file)) return std::nullopt;
+    const auto settings = read_settings(file);
+    if (settings) return std::nullopt;
+    const std::string reason = settings.error().empty() ? std::string{} : " ; " + settings.error();
     const std::string name = platform::path_text(file.filename());
     const fs::path aside = unreadable_name(file);
     if (auto moved = platform::rename_path(file, aside); !moved)
         return fmt::format(
             "{} illisible : réglages par défaut utilisés ; mise de côté impossible ({} : {}), le "
-            "prochain enregistrement des réglages le remplacera",
-            name, platform::path_text(file), moved.error());
-    return fmt::format("{} illisible : mis de côté sous {}, réglages par défaut utilisés", name,
-                       platform::path_text(aside));
+            "prochain enregistrement des réglages le remplacera{}",
+            name, platform::path_text(file), moved.error(), reason);
+    return fmt::format("{} illisible : mis de côté sous {}, réglages par défaut utilisés{}", name,
+                       platform::path_text(aside), reason);
 }
 
 std::string serialize_settings(const Settings& s) {
